The helper that runs the server for these tests reports exit status 0 even when the server never started or was still running after the 30 second wait. A test that expects status 0 and no output can then pass without a working server, and a hung server looks like a clean exit. A run that does not end by itself should fail the test that made it, say what went wrong, and carry no exit code. The vault test and the open-declaration hook step, which ignore the exit status today, should check it too.

runServer() starts the executable, writes the input, closes the channel and calls p.waitForFinished(30000). It drops the bool that this call returns, and then it fills ProcessRun from the two output channels and p.exitCode(). The struct sets status to -1 by default, which suggests that somebody meant "no exit code" to be expressible, but the return statement always overwrites that value.

The trouble is what QProcess::exitCode() gives when there is no exit to report. It is documented as valid only if exitStatus() is NormalExit, and before any exit has been recorded it is simply 0. So a binary that cannot be started and a server that still runs after 30000 ms both come back with status 0, which is exactly the value the tests treat as success. A crash is less deceptive, because on Unix the code is then usually the signal number, but it is still not an exit code.

EndOfInputEndsQuietly shows how bad this can get. It sends an empty QByteArray and expects status 0. Suppose the path in CORVANTIS_MCP_BINARY does not exist: waitForFinished() returns false, both channels are empty and exitCode() is 0. Under the present lines the result is {"", "", 0}, so a test for a quiet ending is satisfied by a server that never ran. With the new code the same run has status -1 and a text from errorString(), and the test fails.

The fix belongs where the result is built. The exit code is taken only when waitForFinished() returns true and exitStatus() is NormalExit; otherwise status keeps its default of -1. I deliberately leave p.error() out of the condition. A program may exit properly before it has read all its input, which can leave a write error behind, and that must not turn a normal exit into a failure.

A status of -1 alone would catch only the tests that compare status. The hook steps also use EXPECT_FALSE on a file's existence, and a server that did nothing satisfies such a check. I therefore want the helper itself to raise the failure, so that a test cannot forget to. ADD_FAILURE() suits this: it is non-fatal, works in a function that returns a value, and leaves the caller's own checks to run and add their detail. An ASSERT would not compile in a function that returns ProcessRun.

That choice makes the helper awkward to test, since a deliberate bad run would fail its own test. I split the work in two: runProgram() takes the program and the wait as parameters and only describes what happened, while runServer() calls it with the real binary and raises the failure when status is negative. The signature of runServer() stays as it is, so its calls need no change. The default wait also stays at 30000 ms, which leaves the slow run with the very long line as much time as before.

When the wait runs out, the child is still alive. I save errorString() first, because killing the process would replace the timeout message with one about a crash. Then I kill it and wait once more, so that the output printed up to that point is collected and QProcess is not destroyed with a running child. For a program that never started or has already crashed, these two calls do nothing of consequence.

The new test should pin down each way a run can end. A missing file under home(), a shell that kills itself with KILL, and a sleep of 60 seconds with a wait of 200 ms must all give status -1 and a non-empty problem. For the sleeping program the present logic would give 0, since no exit has been recorded when the wait ends. A shell that runs "exit 3" must give 3 and an empty problem, so that an ordinary non-zero exit is still reported as such. I don't compare the message texts, because they come from Qt and the system. On a slow machine the 200 ms may pass before the shell is even up, but the expected result is the same.

Two runs need a check of their own, because a server that exits normally with an error code is not a problem in the helper's sense. The vault test looks only at whether the output contains "- [ ] Home task", and the hook step for the open declaration looks only at whether s2.json exists. Both should also expect status 0. The server should probably satisfy this already, as comparable runs with requests and with "hook beat" are expected to end with 0.

Finally, the comments have to follow. The one above the helper says that the exit code is read after the wait, which is no longer the whole rule, and the struct should state when status holds an exit code. The file's opening comment describes the tests as runs of the server, so it should mention that one of them runs other programs.

@@ -3,8 +3,8 @@
  * outside: output, exit status and files. runServer() writes the whole input, closes it and
  * collects the result, so each run covers one full life of the process from start to end of input.
  * The tests cover request handling, the cleaning done at start, the choice of vault and the hook
- * modes. State passes from one run to the next only through files under home(), which the hook
- * test relies on.
+ * modes; one test runs other programs, to check how the end of a run is reported. State passes
+ * from one run to the next only through files under home(), which the hook test relies on.
  */
 #include "McpFixture.h"
 
@@ -13,30 +13,56 @@
 
 namespace {
 
-// Runs the real executable with its own home folder and returns what it printed.
+// What a program printed and how it ended.
 struct ProcessRun {
     QByteArray out;
     QByteArray err;
+    // The exit code of a program that ended by itself in time. For any other run it stays -1 and
+    // problem says what went wrong.
     int status = -1;
+    QString problem;
 };
 
-// The entries of env are laid over the test environment, so a test can add or replace single
-// variables. The input goes in as one piece, and the exit code is read after the wait.
-ProcessRun runServer(const QString& home, const QStringList& args, const QByteArray& input,
-              const QList<QPair<QString, QString>>& env = {})
+// Runs a program with its own home folder. The entries of env are laid over the test environment,
+// so a test can add or replace single variables. The input goes in as one piece.
+ProcessRun runProgram(const QString& program, const QString& home, const QStringList& args, const QByteArray& input,
+                      const QList<QPair<QString, QString>>& env = {}, int waitMs = 30000)
 {
     QProcess p;
     QProcessEnvironment e = corvantis::test::programEnvironment(home);
     for (const auto& [k, v] : env)
         e.insert(k, v);
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral(CORVANTIS_MCP_BINARY), args);
+    p.start(program, args);
     p.write(input);
     // End of input is what makes the server finish; with the channel open it would keep waiting
     // for requests.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+    ProcessRun r;
+    // exitCode() is 0 also for a program that never started or is still running, so it counts
+    // only after a normal exit.
+    if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // Read before the kill, which would leave an error of its own.
+        r.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the real executable. A run that doesn't end by itself fails the test here, whatever the
+// test goes on to check.
+ProcessRun runServer(const QString& home, const QStringList& args, const QByteArray& input,
+                     const QList<QPair<QString, QString>>& env = {})
+{
+    const ProcessRun r = runProgram(QStringLiteral(CORVANTIS_MCP_BINARY), home, args, input, env);
+    if (r.status < 0)
+        ADD_FAILURE() << "the server did not end by itself: " << r.problem.toStdString();
+    return r;
 }
 
 class ServerPipeTest : public corvantis::mcp::test::McpFixture {};
@@ -75,6 +101,27 @@
     const QList<QByteArray> lines = r.out.split('\n');
     ASSERT_EQ(lines.size(), 2) << r.out.left(200).constData();
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("id"), QJsonValue(2));
+}
+
+// Without this a server that is missing or hangs could pass for one that ended well.
+TEST_F(ServerPipeTest, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    ProcessRun r = runProgram(home() + "/no-such-program", home(), {}, QByteArray());
+    EXPECT_EQ(r.status, -1) << "never started";
+    EXPECT_FALSE(r.problem.isEmpty());
+
+    r = runProgram(shell, home(), {"-c", "kill -KILL $$"}, QByteArray());
+    EXPECT_EQ(r.status, -1) << "ended by a signal";
+    EXPECT_FALSE(r.problem.isEmpty());
+
+    r = runProgram(shell, home(), {"-c", "exec sleep 60"}, QByteArray(), {}, 200);
+    EXPECT_EQ(r.status, -1) << "still running after the wait";
+    EXPECT_FALSE(r.problem.isEmpty());
+
+    r = runProgram(shell, home(), {"-c", "exit 3"}, QByteArray());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.problem.isEmpty());
 }
 
 TEST_F(ServerPipeTest, EndOfInputEndsQuietly)
@@ -112,6 +159,7 @@
     const ProcessRun r = runServer(home(), {},
                             "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"get_task\",\"arguments\":{\"title\":\"Home\"}}}\n",
                             {{"CORVANTIS_VAULT", home() + "/elsewhere"}});
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains("- [ ] Home task")) << r.out.constData();
 }
 
@@ -142,6 +190,7 @@
               + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "}]");
     log.close();
     r = runServer(home(), {"hook", "beat"}, event("PostToolUse", "s2"));
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(QFile::exists(clock + "s2.json")) << "a session with an open declaration is timed";
 
     // Only the session's own entries count, wherever else its name stands in the log: here as
